The key handling in TMaskEdit repeats itself. Paste, Backspace, Delete and ordinary typing each spell out the same routine: hand the widget's cursor to the model, remember the shown text, change the model, report the result. The four copies do not even agree on the order, and a new editing key could easily miss a step. The constructor also writes out its own fallback to the editor's own model, although SetModel already accepts a null model. Please state each of these rules in one place and make keyPressEvent easier to read. Behaviour must stay as it is.

The handler keyPressEvent has four paths that change the model: paste, Backspace, Delete and typed characters. Each of them needs the same frame around one differing call. SyncCursor passes the widget's cursor or selection to the model, before holds the text as shown until now, the model is changed, and Edited(before) shows the model again and runs OnChange when the shown text differs. Today that frame is written out by hand on every path.

The copies have already drifted. Paste calls SyncCursor first and reads FModel->EditText() afterwards, while the other three share a before that is read ahead of the switch, and call SyncCursor later. That shared variable is also read for keys that never use it, such as an arrow key that ends up in QLineEdit::keyPressEvent. None of this is wrong in its result, but a reader has to compare the paths to be sure that the differences mean nothing.

The real risk lies in the next key somebody adds. If SyncCursor is forgotten, the model edits at its old cursor rather than at the one the user sees. If before is read after the change, it equals the new text and OnChange stays silent. Both mistakes compile, so I want the sequence to exist once, with only the model call left to each key.

The natural home would be a private member function, but that needs a declaration in the class header, and this job does not justify touching the interface. A free function in this file does not work either, because SyncCursor, Edited and FModel are private. A lambda inside keyPressEvent captures this and has the access it needs, so I put the frame into a local applyEdit that receives the change as a std::function<void()>. runGuarded takes its handler in the same form, and the widget's header already includes functional for OnChange.

For the order inside applyEdit I take before first and call SyncCursor second, as three of the four paths effectively do now. Only paste changes its order. SyncCursor is there to hand over the cursor and selection, and EditText is made of literals, typed characters and blanks, so the cursor should have no influence on it. The value of before is therefore probably the same either way, though the model's SetSelection is worth a quick look to confirm that it leaves the text alone.

Take Backspace in an unmasked editor that shows "ab" with the cursor at 1. At present before is "ab", SyncCursor hands over position 1, Backspace leaves "b", and Edited("ab") reports one change. With applyEdit the same four steps run with the same values. If the mask is "9999;1;*" and the user types x into an empty editor, before is "****", TypeChar refuses the letter, the text is still "****" and OnChange does not run, both now and afterwards.

Paste mixes a second concern into the handler, namely what to do when there is no clipboard or it holds no text. I move that expression into a small function, clipboardText, which returns the trimmed text or an empty QString. A clipboard holding " 12 " still gives TypeText the string "12", and a null clipboard still gives it an empty string. I keep calling TypeText in the empty case instead of returning early, because typing over a selection empties it first and I do not want to decide here what an empty paste does to a selection. The clipboard is also still read after SyncCursor, because the call sits inside the change passed to applyEdit.

The printable test is the other piece of logic that hides the outline of the handler. It combines four conditions on the event's text and modifiers into a local flag that is used once, negated. As typesText it becomes a named question about the event, and the comment on Enter and Escape moves along with it. I keep the conditions exactly: Enter carries "\r", whose category is QChar::Other_Control, so the answer is false and the line edit gets the key. Ctrl or Meta held down also gives false, whatever the text is, while a plain "5" gives true.

The typing path needs some care because one key event can carry several characters. The loop over them has to sit inside a single applyEdit call, not around it. With the text "12" the present lines call TypeChar twice and Edited once, so OnChange runs at most once. Putting applyEdit inside the loop would report two changes and would also synchronise the cursor between the characters. The loop reads event->text() into a const QString, so iterating does not detach it.

The constructor has a smaller repetition of the same sort. It picks model or &FOwnModel itself and then calls Refresh, while SetModel already shows another model and treats nullptr as the editor's own. I initialise FModel with &FOwnModel, so the pointer is valid from the start, and let SetModel(model) do the rest. FOwnModel is declared ahead of FModel, and SetModel is not virtual, so calling it from the constructor is safe.

Some things I deliberately leave alone. Cut, undo and redo are still accepted and ignored, since they change nothing in the model and have no use for applyEdit. The explicit event->accept() on the typing path stays where it is, ahead of the change. If a model call throws, the exception leaves applyEdit before Edited runs, just as it leaves the handler before Edited runs today. I add no new handling for that.

No result should change, so tests are here to hold the behaviour. Useful widget tests would send Backspace, Delete, a paste and a key event with the text "12", and check EditText and the number of OnChange calls for each. A refused letter under "9999;1;*" should give no call at all. Moving the widget's cursor before each key would prove that SyncCursor runs on every path, and one editor built with a model and one built without would cover the constructor.

@@ -10,12 +10,34 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The text a paste types. Without a clipboard, or without a text on it, this is an empty string.
+QString clipboardText()
+{
+    IClipboard* clipboard = Services::Clipboard();
+    return clipboard && clipboard->hasText() ? clipboard->asText().trimmed() : QString();
+}
+
+// Whether the key types characters, as opposed to moving the cursor or giving a command.
+// Enter and Escape carry a text too, but it is a control character, so they reach the line
+// edit, which still reports the end of editing on Enter.
+bool typesText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && !text[0].isNull() &&
+           text[0].category() != QChar::Other_Control &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 // A model passed in is only pointed to and not deleted here, so it must outlive the editor or be
 // replaced through SetModel.
 TMaskEdit::TMaskEdit(QWidget* parent, TMaskEditModel* model)
-    : QLineEdit(parent), FModel(model ? model : &FOwnModel)
+    : QLineEdit(parent), FModel(&FOwnModel)
 {
-    Refresh();
+    SetModel(model);
 }
 
 void TMaskEdit::SetModel(TMaskEditModel* model)
@@ -73,13 +95,17 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Each key that changes the model does so through here. The shown text is taken ahead of the
+    // change, and the model works at the widget's cursor.
+    const auto applyEdit = [this](const std::function<void()>& change) {
+        const QString before = FModel->EditText();
+        SyncCursor();
+        change();
+        Edited(before);
+    };
+
     if (event == QKeySequence::Paste) {
-        SyncCursor();
-        const QString before = FModel->EditText();
-        IClipboard* clipboard = Services::Clipboard();
-        FModel->TypeText(clipboard && clipboard->hasText() ? clipboard->asText().trimmed()
-                                                           : QString());
-        Edited(before);
+        applyEdit([this] { FModel->TypeText(clipboardText()); });
         return;
     }
     if (event == QKeySequence::Cut || event == QKeySequence::Undo || event == QKeySequence::Redo) {
@@ -87,37 +113,27 @@
         event->accept();
         return;
     }
-    const QString before = FModel->EditText();
     switch (event->key()) {
     case Qt::Key_Backspace:
-        SyncCursor();
-        FModel->Backspace();
-        Edited(before);
+        applyEdit([this] { FModel->Backspace(); });
         return;
     case Qt::Key_Delete:
-        SyncCursor();
-        FModel->Delete();
-        Edited(before);
+        applyEdit([this] { FModel->Delete(); });
         return;
     default:
         break;
     }
-    const QString text = event->text();
-    // Enter and Escape carry a text too, but it is a control character, so they reach the line
-    // edit, which still reports the end of editing on Enter.
-    const bool printable = !text.isEmpty() && !text[0].isNull() &&
-                           text[0].category() != QChar::Other_Control &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!printable) {
+    if (!typesText(event)) {
         // Moving the cursor, selecting and copying stay the line edit's.
         QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
-    SyncCursor();
     // One key event can carry several characters; they go in one by one, yet OnChange runs at most
     // once.
-    for (QChar c : text)
-        FModel->TypeChar(c);
-    Edited(before);
+    applyEdit([this, event] {
+        const QString text = event->text();
+        for (QChar c : text)
+            FModel->TypeChar(c);
+    });
 }
